When the login answer sends a number where the session record holds a text, the stored text can differ from the number sent. A fraction such as 1250.1 is kept with floating-point noise, and a very long integer id gets wrong digits or an exponent. Such numbers should be kept in plain decimal digits, with 64-bit integers exact, because the record's fields are used as ordinary texts.

textOf turns whatever the server answers into the text of a field, and its Double case goes through toDouble() first. If the result is whole and its magnitude is below 9.0e15, it is printed as a qint64, which is right. Everything else falls through to QString::number(d, 'g', 17). Seventeen significant digits are enough to recover the double, but they also expose its binary error, and the 'g' format switches to an exponent once the number outgrows the precision. Both effects end up in the record, since fromJson stores this text as the field value.

Two inputs show it. A desp_fixas of 1250.1 becomes "1250.0999999999999" today and should become "1250.1". An id of 123456789012345678 becomes "1.2345678901234568e+17" today, which is no longer usable as an id, and should come out as "123456789012345678". The damage would also persist: the session code writes toRawJson() of the record into the settings, so the bad text is saved and read back as an ordinary string.

For fractions I use QLocale::FloatingPointShortest, which picks the fewest digits that still identify the same double. Simply lowering the precision to 15 would hide the noise in 1250.1, but it would also round values that really need more digits. I pair it with 'f' rather than 'g', because 'g' can still choose an exponent. The consequence is that a tiny or huge number is written out in full: 1e-7 becomes "0.0000001", and something like 1e300 becomes a very long run of digits. That is an absurd answer for any of these fields, so I accept it rather than add a special case.

Shortest formatting cannot rescue a long integer, because the digits are already lost once the value is a double. QJsonValue in Qt 6 keeps an integer literal that fits in qint64 as an integer, and toVariant() then hands it over as a LongLong, so I read it from there. I prefer that to raising the 9.0e15 limit, which would only print the rounded double as if it were exact. Whole numbers that do not arrive as a LongLong, such as 1e20, still go through the double: they get plain digits, but no more precision than the double has.

I keep the existing branch for whole numbers below 9.0e15, so 12 still gives "12", and a negative zero still gives "0" instead of picking up a sign. Strings, booleans and the default case are not involved. A record already saved with a bad text is probably only corrected by the next login, since nothing in that text says it was once a number. A test should pin 1250.1, 0.1 and 123456789012345678 through fromJson, a negative long integer, and 1e20 for the absence of an exponent, alongside the small integer case.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 #include <array>
 #include <cmath>
 
@@ -42,18 +45,30 @@
     {"desp_fixas", &AuthModel::desp_fixas, "0"},
 }};
 
+// The text of a JSON number in plain decimal digits, never with an exponent.
+QString numberText(const QJsonValue& value) {
+  const double d = value.toDouble();
+  if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
+    return QString::number(static_cast<qint64>(d));
+
+  // A double cannot hold every longer integer, so those are taken from the integer the parser
+  // kept, when it kept one.
+  const QVariant exact = value.toVariant();
+  if (exact.userType() == QMetaType::LongLong)
+    return QString::number(exact.toLongLong());
+
+  // The fewest digits that still give the same double: 1250.1, not 1250.0999999999999.
+  return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
 // Every field is a text, but servers have been seen answering numbers (an id, a port, a flag);
 // those are kept as their text. A null or a structure counts as missing.
 std::optional<QString> textOf(const QJsonValue& value) {
   switch (value.type()) {
     case QJsonValue::String:
       return value.toString();
-    case QJsonValue::Double: {
-      const double d = value.toDouble();
-      if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-        return QString::number(static_cast<qint64>(d));
-      return QString::number(d, 'g', 17);
-    }
+    case QJsonValue::Double:
+      return numberText(value);
     case QJsonValue::Bool:
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
